The code that writes JSON text and words the reader's errors spells the same pieces out again and again. The dump arguments that replace invalid UTF-8 are written in full three times, the backticks around a value or key are glued on by hand in six messages, and three messages build their own ", expected ..." ending. A slip in one copy would make one message or one output differ from the rest. Please have each of these conventions stated once in this source file. Every text it produces must stay byte for byte the same.

Three conventions are repeated here. The first is the call to `dump` with a blank as the indent character, `false` for ASCII escaping and `Json::error_handler_t::replace` as the handler. `to_compact`, `to_pretty` and the string case of `describe_found` each write it in full. The second is a label followed by a value in backticks, as in the boolean, integer and float cases and in `missing_field` and `duplicate_field`. The third is the ending `", expected "` plus the expected text, in `invalid_type`, `invalid_value` and `invalid_length`.

None of these copies is wrong today. The risk lies in the next change. The handler argument matters most, because the default handler throws on invalid UTF-8, and a `dump` call that forgets it still compiles and works on ordinary input. The wording matters too: the page and the tests compare these texts, so a missing backtick or comma in one message is a visible fault. Stating each convention once removes the chance for the copies to drift apart.

For the dump arguments I add `dump_replacing`, which takes the value and the indent. The indent is the only argument that differs between `to_compact`, which passes -1, and `to_pretty`, which passes 2. The comment about the replace handler and the meaning of -1 moves to this function, since both facts now belong there. I could have made `to_pretty` and `to_compact` share code by giving one of them an extra parameter, but both are declared in the header, and their signatures should not change for an internal tidy-up.

The string case of `describe_found` needs no argument list of its own. It currently takes the string out of `found`, builds a second `Json` from it and dumps that with exactly the arguments of `to_compact`. In that branch `found` already holds a string, so dumping `found` itself gives the same characters without copying the string first. Calling `to_compact(found)` is therefore enough, and the comment there about quotes and escapes remains true.

For the backticks I add `with_backticks`, which takes a label and a text and puts one blank between them. An alternative is a helper that only wraps the text in backticks, but then each caller would still have to concatenate its label and remember the trailing blank. With both parts passed in, the call sites read as plain pairs such as `"missing field"` and `key`. The boolean case also loses its explicit `std::string(...)` around the first literal, which was only there to make the `+` operators work.

For the ending I add `with_expected`, which takes the beginning of the message by value, appends to it and returns it. I considered one function for `invalid_type` and `invalid_value` that takes the word "type" or "value", because those two bodies differ only there. That would leave `invalid_length` with its own copy of the ending, because its beginning contains a number rather than a described value. Sharing just the ending covers all three, and the opening words of each message stay easy to find by searching.

Some values show that the results agree. For 5432.0, `describe_found` currently joins "floating point `", the text 5432.0 and a closing backtick, which gives "floating point `5432.0`". In the new form `with_backticks("floating point", ...)` appends a blank and a backtick, then 5432.0, then the closing backtick, so the result is identical. For a length of 3 and the expected text "a pair", `invalid_length` gives "invalid length 3, expected a pair" both before and after.

The less ordinary inputs deserve a check as well. A string consisting of the single byte 0xFF is described today as the word string followed by a quoted U+FFFD, and it still is, because `to_compact` goes through the replace handler. An empty key gives "missing field ``" in both forms. A key with an embedded zero byte keeps its full length, because the helpers take `std::string_view` and append by length. The temporaries from `std::to_string` and `float_text` live until the end of the full expression, so the views onto them stay valid during the call.

All three helpers go into unnamed namespaces, so nothing new is exported and the header needs no change. `dump_replacing` has to stand ahead of `to_compact`, which means a small unnamed namespace at the top, while the two wording helpers join `float_text` just before the functions that use them. `std::string_view` is already part of the public signatures, so no further include is needed. `float_text` itself stays as it is.

Because behaviour must not change, the existing comparisons of these texts are the main safeguard. If a test is added, it should pin the full text of one message per helper: a boolean, a signed and an unsigned integer, a float, a repeated key, and one message of each of the three "invalid" kinds. It should also describe a string with a line break and one with invalid UTF-8, since that branch changes which object is dumped. A small object passed to `to_compact` and `to_pretty` would pin the two indents.

@@ -10,17 +10,41 @@
 
 namespace dovra {
 
+namespace {
+
 // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
 // throw. An indent of -1 keeps the text on one line.
+std::string dump_replacing(const Json& j, int indent) {
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string to_compact(const Json& j) {
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dump_replacing(j, -1);
 }
 
 std::string to_pretty(const Json& j) {
-  return j.dump(2, ' ', false, Json::error_handler_t::replace);
+  return dump_replacing(j, 2);
 }
 
 namespace {
+
+// Puts a value or key in backticks after its label, as in "integer `5`".
+std::string with_backticks(std::string_view label, std::string_view text) {
+  std::string s(label);
+  s += " `";
+  s += text;
+  s += "`";
+  return s;
+}
+
+// Ends a message with what the reader wanted instead.
+std::string with_expected(std::string message, std::string_view expected) {
+  message += ", expected ";
+  message += expected;
+  return message;
+}
 
 // Floats keep a fraction so that 5432.0 never reads like the integer 5432.
 std::string float_text(double d) {
@@ -42,18 +66,17 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (found.get<bool>() ? "true" : "false") + "`";
+      return with_backticks("boolean", found.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(found.get<std::int64_t>()) + "`";
+      return with_backticks("integer", std::to_string(found.get<std::int64_t>()));
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
+      return with_backticks("integer", std::to_string(found.get<std::uint64_t>()));
     case Json::value_t::number_float:
-      return "floating point `" + float_text(found.get<double>()) + "`";
+      return with_backticks("floating point", float_text(found.get<double>()));
     case Json::value_t::string:
       // Dumping the string adds the quotes and escapes, so a line break in it shows as \n and the
       // error stays on one line.
-      return "string " + Json(found.get_ref<const std::string&>()).dump(-1, ' ', false,
-                                                                       Json::error_handler_t::replace);
+      return "string " + to_compact(found);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -67,23 +90,23 @@
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + describe_found(found), expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
-  return "invalid value: " + describe_found(found) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + describe_found(found), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return with_backticks("missing field", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return with_backticks("duplicate field", key);
 }
 
 }  // namespace dovra
